When the mixer link carries a volume change over to a stream, every channel ends up at the same level, so a left/right balance set in the desktop mixer is lost the first time the other side's slider moves. The balance should survive: a stream that follows a change should keep its channels in proportion, also after it has been taken down to zero and up again. A stream's volume, as the link compares and publishes it, should then be that of its loudest channel rather than the channel average. Streams with equal channels must behave as they do today.

The loss of balance comes from `apply`. When a stream's volume differs from the target by more than 0.008, it fills a `pa_cvolume` with `pa_cvolume_set`, which gives each channel the same value. The comment above that call admits that a balance between left and right is levelled out. Someone who has shifted a stream to one side in the desktop mixer therefore loses that setting as soon as the link brings the stream to a new volume.

The information needed to avoid this is already at hand and then thrown away. `onSinkInput` receives `info->volume`, which holds the value of each channel, but it reduces it to one float in `MixerStream`. `apply` then has to ask the server again through `channelCount`, only to learn how many channels to fill. If the listing keeps the `pa_cvolume`, `apply` has both the channel count and the balance, and that extra request is no longer needed.

`MixerStream` is the public type that `getLastStreams` returns, and it should not carry a libpulse type. I therefore pair it with its `pa_cvolume` in a small struct inside `Impl`, use that pair during a pass, and copy only the `MixerStream` part into `lastStreams` at the end. Callers of `getLastStreams` still get the same type, in the order in which the server lists the streams.

The harder question is which single number stands for a stream with unequal channels. Today it is `pa_cvolume_avg`, and the obvious step would be to keep the average and scale the channels until their average meets the target. That breaks down near the top. Take left at 1.0 and right at 0.5, an average of 0.75, with a target of 0.9. Scaling by 1.2 gives 1.2 and 0.6, so the left channel goes past 100 %, into amplification that nobody asked for.

Clamping the left channel to 1.0 does not rescue the average either. The stream would then stand at 1.0 and 0.6, an average of 0.8 and not 0.9. The second listing would record 0.8 as the new baseline, the two sides would still differ, and the following pass would probably treat one of them as the target and pull the other away from where the user put it. An average that cannot reach each target is a poor value to synchronise on.

The loudest channel has no such problem. Any target from 0 to 1 can be reached exactly by setting the loudest channel to it, and the other channels stay at or below it. libpulse provides this pair of operations directly: `pa_cvolume_max` reads the value, and `pa_cvolume_scale` brings the maximum to a given volume while keeping the proportions. So `onSinkInput` reads the maximum, still limited to 1.0, and `apply` scales.

Here is an example. Own stands at 0.8 left and 0.4 right, and the target is 0.4. Under the present lines own reads as 0.6, differs from the target, and is set to 0.4 on both channels. Under the new lines own reads as 0.8 and is scaled to 0.4 left and just under 0.2 right, because `pa_cvolume_scale` rounds down. The second listing then reads the loudest channel as 0.4, which is the target within the rounding of one volume step, so the baseline is as clean as before.

For a stream whose channels are equal nothing changes in value. The average and the maximum of equal channels are the same number, and scaling equal channels to a maximum gives each of them that maximum, which is what `pa_cvolume_set` writes today. The threshold in `apply` and the handling of mute stay as they are. A stream that only needs its mute changed now gets by without the channel query that runs before both branches at present.

Zero needs separate care. Once a stream has followed a target of 0, all its channels are 0 and the proportions are gone from the server's answer, so `pa_cvolume_scale` has nothing to scale and sets all channels alike. Dragging a slider to the bottom and back up is an ordinary gesture, and it would still destroy the balance. I therefore remember, by stream index, the channel volumes that each stream last had while it was not silent, and I scale from those when the listed volumes are all zero.

With own at 0.8 and 0.4 and a target of 0, own goes to 0 on both channels, while the remembered pair stays 0.8 and 0.4. If a later target is 0.5, the present lines give 0.5 on both channels, whereas the new lines scale the remembered pair to 0.5 and about 0.25. A stream that is silent when it is first listed has no remembered pair, so its channels come up level, as they do now.

What is remembered must not outlive its stream. `listStreams` rebuilds the map after each successful listing, so an entry goes when its stream is gone, and a failed listing leaves the map alone. A server that restarts can hand out the same indices to other streams, so I also store the connection's generation and drop older entries when it has changed. `scaledTo` further checks that the channel count matches before it uses a remembered pair. The map is touched only during a listing or an `apply`, both of which run in `runPass` while it holds the connection's lock, so it needs no mutex of its own.

Reading the maximum has consequences that I accept on purpose. `getLastStreams` reports 1.0 for a stream at 1.0 and 0.5, where it reports 0.75 today. A pure balance change that leaves the loudest channel alone no longer counts as a volume move, so it stays on the stream where it was made and does not turn the other side down. On a first pass, an own stream at 1.0 and 0.5 now reads as full volume, so it probably counts as never set and takes the page's volume, but it keeps its balance while doing so.

The rest of `runPass` changes only in how it reaches the fields. The sorting into `own` and `pageSide`, the choice of a representative and the update of `lastOwn` and `lastPage` go through the `stream` member, and `representative` still returns a `MixerStream` pointer. The loops that call `apply` need no change, because their elements are now the pairs that `apply` takes.

A test against a sound server should give one side unequal channels, move the other side, run a pass, and check that the loudest channel meets the target while the ratio holds within rounding. A second case should go through 0 and back up, and a third should change only the quieter channel and check that the other side stays put. The program's existing test already calls `runPass` and reads `getLastStreams`, so these cases would fit beside it. A stream with equal channels should be pinned too, because its results must not move.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -79,6 +80,14 @@
 
     static void signalDone (pa_context*, int, void*) { PulseConnection::get().signal(); }
 
+    // A stream as the server lists it: what the link publishes of it, and the volume of each of
+    // its channels, which hold its balance.
+    struct ListedStream
+    {
+        MixerStream stream;
+        pa_cvolume channels;
+    };
+
     // Called on the connection's loop thread once per stream, then once more with eol set at the
     // end of the list or on an error; that last call wakes the waiting thread.
     static void onSinkInput (pa_context*, const pa_sink_input_info* info, int eol, void* user)
@@ -94,36 +103,35 @@
             s.processId = juce::String (pid).getIntValue();
         if (const char* name = pa_proplist_gets (info->proplist, PA_PROP_APPLICATION_NAME))
             s.applicationName = textFromOutside (name, std::strlen (name));
-        // The channels are averaged, and a stream above 100 % reads as 1.0.
-        s.volume = juce::jlimit (0.0f, 1.0f, (float)pa_cvolume_avg (&info->volume) / (float)PA_VOLUME_NORM);
+        // The loudest channel speaks for the stream, since it can be brought to any target with
+        // the balance kept; a stream above 100 % reads as 1.0.
+        s.volume = juce::jlimit (0.0f, 1.0f, (float)pa_cvolume_max (&info->volume) / (float)PA_VOLUME_NORM);
         s.muted = info->mute != 0;
         s.active = info->corked == 0;
-        static_cast<std::vector<MixerStream>*> (user)->push_back (s);
-    }
-
-    bool listStreams (std::vector<MixerStream>& out)
+        static_cast<std::vector<ListedStream>*> (user)->push_back ({s, info->volume});
+    }
+
+    bool listStreams (std::vector<ListedStream>& out)
     {
         out.clear();
-        return await (pa_context_get_sink_input_info_list (pulse.getContext(), onSinkInput, &out));
+        if (!await (pa_context_get_sink_input_info_list (pulse.getContext(), onSinkInput, &out)))
+            return false;
+        rememberBalances (out);
+        return true;
     }
 
     // True when it asked the server for a change.
-    bool apply (const MixerStream& s, MixerSide target)
-    {
+    bool apply (const ListedStream& listed, MixerSide target)
+    {
+        const auto& s = listed.stream;
         // Despite its name, louder holds for a change in either direction: 0.50 to 0.505 is left
         // alone, 0.50 to 0.48 is sent.
         const bool louder = std::abs (s.volume - target.volume) > 0.008f, mute = s.muted != target.muted;
         if (!louder && !mute)
             return false;
-        const auto channels = (unsigned)juce::jmax (1, (int)channelCount (s.index));
         if (louder)
         {
-            pa_cvolume v;
-            // All channels get the same value, so a balance between left and right is levelled
-            // out.
-            pa_cvolume_set (
-                &v, channels,
-                (pa_volume_t)std::lround (juce::jlimit (0.0f, 1.0f, target.volume) * (float)PA_VOLUME_NORM));
+            const pa_cvolume v = scaledTo (listed, target.volume);
             await (pa_context_set_sink_input_volume (pulse.getContext(), s.index, &v, signalDone, nullptr));
         }
         if (mute)
@@ -132,23 +140,42 @@
         return true;
     }
 
-    unsigned channelCount (juce::uint32 index)
-    {
-        struct Query
-        {
-            unsigned channels = 0;
-        } q;
-        await (pa_context_get_sink_input_info (
-            pulse.getContext(), index,
-            [] (pa_context*, const pa_sink_input_info* i, int eol, void* u)
-            {
-                if (eol == 0 && i != nullptr)
-                    static_cast<Query*> (u)->channels = i->volume.channels;
-                else
-                    PulseConnection::get().signal();
-            },
-            &q));
-        return q.channels;
+    // The stream's channel volumes with the loudest at the given volume and the others in
+    // proportion: 0.8 and 0.4 brought to 0.4 give 0.4 and 0.2. A silent stream takes the balance
+    // it had before it fell silent; when none is known, its channels come up level.
+    pa_cvolume scaledTo (const ListedStream& listed, float volume) const
+    {
+        pa_cvolume v = listed.channels;
+        if (pa_cvolume_max (&v) == PA_VOLUME_MUTED)
+        {
+            const auto known = balances.find (listed.stream.index);
+            if (known != balances.end() && known->second.channels == v.channels)
+                v = known->second;
+        }
+        pa_cvolume_scale (&v, (pa_volume_t)std::lround (juce::jlimit (0.0f, 1.0f, volume) * (float)PA_VOLUME_NORM));
+        return v;
+    }
+
+    // Takes the balances from a complete list: a silent stream keeps the one known of it, and a
+    // stream that is gone is forgotten.
+    void rememberBalances (const std::vector<ListedStream>& streams)
+    {
+        // A server that was restarted may give an old index to another stream.
+        const auto generation = pulse.getGeneration();
+        if (generation != balanceGeneration)
+            balances.clear();
+        balanceGeneration = generation;
+
+        std::map<juce::uint32, pa_cvolume> kept;
+        for (auto& s : streams)
+        {
+            const auto known = balances.find (s.stream.index);
+            if (pa_cvolume_max (&s.channels) != PA_VOLUME_MUTED)
+                kept.emplace (s.stream.index, s.channels);
+            else if (known != balances.end())
+                kept.insert (*known);
+        }
+        balances.swap (kept);
     }
 
     PulseMixerLink& owner;
@@ -160,6 +187,10 @@
 
     bool haveLast = false;
     MixerSide lastOwn, lastPage;
+    // By stream index, the channel volumes a stream last had while it was not silent, and the
+    // connection's generation they belong to. Touched with the connection locked.
+    std::map<juce::uint32, pa_cvolume> balances;
+    uint32_t balanceGeneration = 0;
     mutable std::mutex streamsLock;
     std::vector<MixerStream> lastStreams;
 };
@@ -224,29 +255,30 @@
         return false;
     const PulseConnection::Lock held (d.pulse);
 
-    std::vector<MixerStream> streams;
+    std::vector<Impl::ListedStream> streams;
     if (d.pulse.getContext() == nullptr || !d.listStreams (streams))
         return false;
 
-    std::vector<MixerStream> own, pageSide;
+    std::vector<Impl::ListedStream> own, pageSide;
     for (auto& s : streams)
     {
         // A stream that names no process belongs to neither side, though it stays in the published
         // list.
-        if (s.processId <= 0)
+        const int pid = s.stream.processId;
+        if (pid <= 0)
             continue;
-        if (isOwnProcess && isOwnProcess (s.processId))
+        if (isOwnProcess && isOwnProcess (pid))
             own.push_back (s);
-        else if (isPageProcess && isPageProcess (s.processId))
+        else if (isPageProcess && isPageProcess (pid))
             pageSide.push_back (s);
     }
 
-    auto representative = [] (const std::vector<MixerStream>& list) -> const MixerStream*
+    auto representative = [] (const std::vector<Impl::ListedStream>& list) -> const MixerStream*
     {
         for (auto& s : list)
-            if (s.active)
-                return &s;
-        return list.empty() ? nullptr : &list.front();
+            if (s.stream.active)
+                return &s.stream;
+        return list.empty() ? nullptr : &list.front().stream;
     };
 
     const auto* o = representative (own);
@@ -276,10 +308,10 @@
             d.listStreams (streams);
             for (auto& s : streams)
             {
-                if (s.index == ownIndex)
-                    d.lastOwn = {s.volume, s.muted};
-                if (s.index == pageIndex)
-                    d.lastPage = {s.volume, s.muted};
+                if (s.stream.index == ownIndex)
+                    d.lastOwn = {s.stream.volume, s.stream.muted};
+                if (s.stream.index == pageIndex)
+                    d.lastPage = {s.stream.volume, s.stream.muted};
             }
         }
         d.haveLast = true;
@@ -291,8 +323,11 @@
         d.haveLast = false;
     }
 
+    std::vector<MixerStream> published;
+    for (auto& s : streams)
+        published.push_back (s.stream);
     std::lock_guard<std::mutex> l (d.streamsLock);
-    d.lastStreams = streams;
+    d.lastStreams.swap (published);
     return true;
 }
 } // namespace platform
